Opening a document removes the library's embedded symbols before the new ones are read. If reading a drawing then throws, for example when memory runs out, the former embedded symbols are already gone, the current symbol may be cleared, and only part of the new set is listed.

A failure while the new symbols are being read should leave the library and its current symbol as they were. Building the system list, importing a DXF file and `readSymbols` should likewise add complete results or nothing, without leaking unfinished entries. Successful calls must keep their list order and signals.

`loadEmbeddedSymbols` calls `removeEmbeddedSymbols` as its first statement and only then walks the children of the node. Each entry goes into `m_symbols` as soon as it is ready. The old set is therefore destroyed before anyone knows whether the new one can be built, and any exception in the loop leaves a mixture behind. The plan side promises that a refused file changes neither the document nor the symbol library, so the library should not be the part that breaks this when a read fails late.

A concrete case shows the damage. Say the library lists two system entries, A and B, and one embedded entry, door, whose drawing is current. A document brings chair and table, and building table's `DxfSymbol` throws `std::bad_alloc`. Under the present code door is already destroyed, `currentSymbolChanged` has been emitted with null, and the list is A, B, chair. The exception also skips `symbolsChanged`, so a view that relies on that signal is not told about any of it.

The same case leaks as well. The table entry is held only by a raw pointer when its drawing is constructed, and it joins `m_symbols` one statement later. When the constructor throws, nothing owns that entry any more. The cause is the same in both respects: between creation and listing, and again between unlisting and `destroy`, an entry has no owner that cleans up on an early exit.

The other paths have this gap too. In `addEmbedded` the drawing is in a `unique_ptr`, but the `SymbolDefine` is raw from `new` until `push_back`, so a failure in setting the title or in growing the list loses it. `readSymbols` appends one entry at a time to the caller's vector, which leaves a partial result after a failure. `readSystemLibrary` lists entries first and gives them drawings afterwards, and its `new DxfSymbol` is unowned while `setUrl` runs.

A plain `std::unique_ptr<SymbolDefine>` cannot do the job, because the destructor of `SymbolDefine` is protected and an entity may end only through `destroy()`. I will therefore use a `unique_ptr` with a small deleter that calls `destroy()`. Changing `m_symbols` itself to hold such handles is not an option: `symbols()` returns a vector of raw pointers, and callers index into it. The handles stay local to this source file and own an entry only while it is outside the list.

With that in place, loading becomes a matter of order. The loop collects finished entries in a local vector of handles, and the library is not touched until the loop ends. Only then are the former embedded entries removed and the new ones listed. In the example, the throw now destroys the unfinished table entry and the finished chair, while the list remains A, B, door. Door's drawing is still current, and no signal has been emitted.

I considered wrapping the loop in a catch block that puts the old entries back. That would need the old set to be kept alive and the current symbol restored, and listeners would already have been told that the symbol was null. Reading first avoids all of this, since there is nothing to undo. The price is that the old and the new embedded drawings exist in memory together for a short time, which I accept for symbol drawings.

There is one more allocation to place correctly, namely the growth of `m_symbols`. If the list had to grow after the old entries were removed, a failure there would bring the problem back. So I reserve room for the current entries plus the loaded ones before the removal. Erasing elements does not reduce a vector's capacity, so the later reservation inside the listing helper normally finds the room already there. That helper also reserves before it releases the first handle, which makes it safe for `readSymbols` and the system list.

Removal has the mirror-image need. `removeSymbol` and `removeEmbeddedSymbols` both unlist, clear the current symbol if it belongs to a removed entry, and then destroy, each with its own copy of those steps. I will express both as one helper that moves matching entries out of the list into handles and another that retires them. The first reserves space for the handles before it reorders anything, so running out of memory at that point leaves the list unchanged.

The order that listeners see must not move. Entries are unlisted first, then `currentSymbolChanged` is emitted with null, then each entry is destroyed in list order. Clearing through `setCurrentSymbol(nullptr)` is equivalent to the two statements used today, because it stores the pointer and emits the signal. I will not leave the final destruction to the vector's destructor, as the standard does not fix the order in which a vector destroys its elements. An explicit loop keeps it.

That loop should call `entry.release()->destroy()` rather than `reset()`. A slot on an entry's `destroyed` signal could throw, and today the exception leaves `removeSymbol` normally. Inside `reset()`, which is `noexcept`, the same exception would end the program. Releasing first keeps today's behaviour for that entry, and the handles behind it still clean up the remaining ones.

Several edge cases fall out of the helpers. `removeSymbol` with an entry that is no longer listed matches nothing, so nothing is retired and no signal is emitted, which the existing tests depend on. A null node for `loadEmbeddedSymbols` collects nothing, clears the embedded entries and still emits `symbolsChanged` once. A child without a `DxfSymbol` element is still skipped before any entry is created. `stable_partition` remains the way entries are separated, so those that stay keep their relative order.

For the system library, the entries now receive their drawings while they are still in handles and are listed together afterwards. The urls, the file order and the choice of the first entry as current are the same. Listing late matters here because this function probably runs only during construction: if a constructor throws, the class's own destructor does not run, so raw entries already in `m_symbols` would be lost. `addEmbedded` keeps its refusal checks, and it gives up ownership only after `push_back` has succeeded.

Tests should pin down the successful load first: system entries in front, the new embedded entries behind them in document order, and one `symbolsChanged`. A listener on `currentSymbolChanged` during a load should find only the system entries listed, exactly as now. A test could also connect to `destroyed` on two embedded entries and check that they end in list order. The failure itself is harder to provoke, because it needs an allocation to fail inside a `DxfSymbol` constructor. If the test program can inject that, the example with door, chair and table is the case to write; otherwise the ordering in `loadEmbeddedSymbols` has to be confirmed by review.

@@ -4,7 +4,9 @@
  * follow them, imported from DXF files or from a document's XML. The manager owns every entry in
  * m_symbols and destroys each one itself; entries own their drawings. m_current points at one
  * entry's drawing, so each removal path clears it and emits currentSymbolChanged before destroying
- * the entry. Only embedded entries are saved to, or replaced from, a document.
+ * the entry. Only embedded entries are saved to, or replaced from, a document. While an entry is
+ * outside m_symbols, before it is listed or after it is unlisted, an EntryHandle owns it, so an
+ * exception on the way neither leaks it nor leaves it half read in the list.
  */
 #include "symbols/ISymbolManager.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,72 @@
     // 1200 box gives 1200 / 2000 = 0.6, and a 3000-wide box is capped at 2000, giving 1.
     const float side = std::max({size.x, size.y, 0.0f});
     return std::min(2000.0f, side) / 2000.0f;
+}
+
+// Ends an entry through destroy, the only way an entity may end.
+struct EntryDestroyer
+{
+    void operator()(SymbolDefine* entry) const { entry->destroy(); }
+};
+
+// Owns an entry while no list does.
+using EntryHandle = std::unique_ptr<SymbolDefine, EntryDestroyer>;
+using EntryHandles = std::vector<EntryHandle>;
+
+// A new entry with the properties of its XML element, still without a drawing.
+EntryHandle readEntry(const XmlNode* element)
+{
+    EntryHandle entry(new SymbolDefine());
+    entry->fromXml(element);
+    return entry;
+}
+
+// The SymbolDefine children of the node, in file order. Other child elements are ignored.
+EntryHandles readEntries(const XmlNode* node)
+{
+    EntryHandles entries;
+    for (const XmlNode* child = node->first_node("SymbolDefine"); child; child = child->next_sibling("SymbolDefine"))
+        entries.push_back(readEntry(child));
+    return entries;
+}
+
+// Hands the entries over to the end of the list. The list grows first, so no handle lets go of
+// its entry before there is room for all of them.
+void listEntries(std::vector<SymbolDefine*>& list, EntryHandles entries)
+{
+    list.reserve(list.size() + entries.size());
+    for (EntryHandle& entry : entries)
+        list.push_back(entry.release());
+}
+
+// Takes the entries that `leaves` picks out of the list. Both those taken and those that stay
+// keep their order.
+template <typename Predicate>
+EntryHandles unlistEntries(std::vector<SymbolDefine*>& list, Predicate leaves)
+{
+    EntryHandles removed;
+    // Room for the most there can be, before the list is touched.
+    removed.reserve(list.size());
+    const auto tail = std::stable_partition(list.begin(), list.end(),
+                                            [&leaves](SymbolDefine* entry) { return !leaves(entry); });
+    for (auto it = tail; it != list.end(); ++it)
+        removed.emplace_back(*it);
+    list.erase(tail, list.end());
+    return removed;
+}
+
+// Ends entries that are already unlisted. A current symbol among their drawings is cleared
+// before the first destroy, so no listener can reach it through the manager.
+void retireEntries(ISymbolManager& manager, EntryHandles entries)
+{
+    const DxfSymbol* current = manager.currentSymbol();
+    if (current && std::any_of(entries.begin(), entries.end(), [current](const EntryHandle& entry) {
+            return entry->dxfSymbol() == current;
+        }))
+        manager.setCurrentSymbol(nullptr);
+    // In list order, which the vector's own destructor does not promise.
+    for (EntryHandle& entry : entries)
+        entry.release()->destroy();
 }
 
 } // namespace
@@ -92,16 +162,17 @@
         return;
     }
     // Only direct SymbolDefine children of the root become entries, and they keep their file
-    // order.
-    readSymbols(m_symbols, root);
-    for (SymbolDefine* entry : m_symbols) {
+    // order. They are listed together, once each of them has its drawing.
+    EntryHandles entries = readEntries(root);
+    for (const EntryHandle& entry : entries) {
         // Each entry's file is relative to the system folder. A file a.dxf loads from
         // <programFolder>/innersymbol/a.dxf and gets the url /innersymbol/a.dxf, which is what
         // findSymbol compares against.
-        auto* symbol = new DxfSymbol(programFolder + kSystemFolder + entry->file());
+        auto symbol = std::make_unique<DxfSymbol>(programFolder + kSystemFolder + entry->file());
         symbol->setUrl(kSystemFolder + entry->file());
-        entry->setDxfSymbol(symbol);
-    }
+        entry->setDxfSymbol(symbol.release());
+    }
+    listEntries(m_symbols, std::move(entries));
     // The first system symbol starts as current. No signal is emitted for it during construction.
     if (!m_symbols.empty())
         m_current = m_symbols.front()->dxfSymbol();
@@ -135,7 +206,7 @@
         *refusal = reason;
     if (reason != ImportRefusal::None)
         return nullptr;
-    auto* entry = new SymbolDefine();
+    EntryHandle entry(new SymbolDefine());
     entry->setEmbed(true);
     entry->setIconScale(iconScaleFor(*symbol));
     // baseName drops the folder and every suffix: /x/door.v2.dxf gives door.
@@ -147,50 +218,29 @@
                    + QStringLiteral(".dxf"));
     // Ownership passes to the entry only after every step that could return early.
     entry->setDxfSymbol(symbol.release());
-    m_symbols.push_back(entry);
-    return entry;
+    // The handle lets go only once the list holds the entry.
+    m_symbols.push_back(entry.get());
+    return entry.release();
 }
 
 void ISymbolManager::removeSymbol(SymbolDefine* entry)
 {
-    // An entry that is not in the list is ignored and is not destroyed.
-    const auto it = std::find(m_symbols.begin(), m_symbols.end(), entry);
-    if (it == m_symbols.end())
-        return;
-    m_symbols.erase(it);
-    // The entry is unlisted and the current symbol is cleared before destroy, so no listener can
-    // reach its drawing through the manager.
-    if (m_current && entry->dxfSymbol() == m_current) {
-        m_current = nullptr;
-        currentSymbolChanged.emit(nullptr);
-    }
-    entry->destroy();
+    // An entry that is not in the list matches nothing: it is ignored and is not destroyed.
+    retireEntries(*this, unlistEntries(m_symbols, [entry](const SymbolDefine* listed) { return listed == entry; }));
 }
 
 void ISymbolManager::removeEmbeddedSymbols()
 {
     // As removeSymbol: unlisted first, then the current symbol cleared and told, then destroyed.
-    std::vector<SymbolDefine*> removed;
-    // stable_partition keeps the system entries first, in their original order, and moves the
-    // embedded ones to the tail, where they are cut off in one erase.
-    const auto embedded = std::stable_partition(m_symbols.begin(), m_symbols.end(),
-                                                [](SymbolDefine* entry) { return !entry->isEmbed(); });
-    removed.assign(embedded, m_symbols.end());
-    m_symbols.erase(embedded, m_symbols.end());
-    const bool currentRemoved = m_current && std::any_of(removed.begin(), removed.end(), [this](SymbolDefine* entry) {
-        return entry->dxfSymbol() == m_current;
-    });
-    if (currentRemoved) {
-        m_current = nullptr;
-        currentSymbolChanged.emit(nullptr);
-    }
-    for (SymbolDefine* entry : removed)
-        entry->destroy();
+    // The system entries stay, in their original order.
+    retireEntries(*this, unlistEntries(m_symbols, [](const SymbolDefine* entry) { return entry->isEmbed(); }));
 }
 
 void ISymbolManager::loadEmbeddedSymbols(const XmlNode* node)
 {
-    removeEmbeddedSymbols();
+    // The whole set is read before the library changes, so an exception while reading leaves the
+    // former embedded entries and the current symbol as they were.
+    EntryHandles loaded;
     // A null node yields no children, so the call only clears the embedded entries and emits
     // symbolsChanged.
     for (const XmlNode* child = node ? node->first_node() : nullptr; child; child = child->next_sibling()) {
@@ -201,14 +251,18 @@
         const XmlNode* drawing = child->first_node("DxfSymbol");
         if (!drawing)
             continue;
-        auto* entry = new SymbolDefine();
-        entry->fromXml(child);
+        EntryHandle entry = readEntry(child);
         // It came with the document, so New and Open must drop it whatever the file says.
         entry->setEmbed(true);
         // The drawing is built from its XML element, not from a file path.
         entry->setDxfSymbol(new DxfSymbol(drawing));
-        m_symbols.push_back(entry);
-    }
+        loaded.push_back(std::move(entry));
+    }
+    // Room for the new entries is made while the old ones are still listed: the removal keeps the
+    // capacity, so listing the new ones afterwards need not allocate.
+    m_symbols.reserve(m_symbols.size() + loaded.size());
+    removeEmbeddedSymbols();
+    listEntries(m_symbols, std::move(loaded));
     // Emitted once after all entries are added, even when none were.
     symbolsChanged.emit();
 }
@@ -225,12 +279,8 @@
 
 void ISymbolManager::readSymbols(std::vector<SymbolDefine*>& entries, const XmlNode* node)
 {
-    // Other child elements are ignored.
-    for (const XmlNode* child = node->first_node("SymbolDefine"); child; child = child->next_sibling("SymbolDefine")) {
-        auto* entry = new SymbolDefine();
-        entry->fromXml(child);
-        entries.push_back(entry);
-    }
+    // The caller's list receives every entry of the node or, when reading throws, none.
+    listEntries(entries, readEntries(node));
 }
 
 void ISymbolManager::writeSymbols(const std::vector<SymbolDefine*>& entries, XmlNode* parent, XmlDocument* document)
